The Russian formats test under an English system locale is one long test. When the project cannot be created or the date editor is not found, it stops there, and the remaining formats go unchecked, so one failure hides the state of the others. The day table, the dates, the moon tab, the calendar and the typed numbers should each pass or fail on their own, still under the English locale, with the suite name kept. The checks are also thin: please cover every weekday name, more written numbers read back, and more typed texts, including empty and negative input.

The single test TheJournalUnderAnEnglishSystemLocale checks five things that have little to do with each other: numbers in the day table, dates, the moon label, the painted calendar and numbers typed into a cell. They share one body because they share an expensive condition, namely a child process whose environment sets the English locale. That condition is the only reason they are together.

The cost shows when something fails. The body uses ASSERT_TRUE for NewProject and ASSERT_NE for the date editor, and a failed ASSERT leaves the function. If NewProject is refused, the check that FormatGridFloat(2.25) gives "2,25" does not run, although it needs no project. If cxDateEdit1 is not found, neither the moon label, nor the calendar, nor the typed numbers are examined.

There is a second weakness in the start. StartAsTheProgramDoes has its own ASSERT_EQ lines for the language and the decimal point, but a fatal failure inside a void helper returns only from that helper. The test body then carries on, without UseProgramFormats having run, and reports a string of wrong texts that merely follow from the first failure. A run that did not get its locale should stop at that message.

So I split the test into five, each with a child process of its own: TheDayTable, Dates, TheMoonTab, TheCalendar and TypedNumbers. RunAgainInChild takes the suite and test name from the current test info and filters the child to exactly that name, so it works for any number of tests. It also requires one passed test in the child's output, which still holds when each child runs one test.

The step that every test needs goes into StartedUnderEnglishLocale. In the parent it runs the current test again in the child, expects success and answers false, so the parent's body returns. In the child it calls StartAsTheProgramDoes and answers whether no fatal failure was recorded. A child without the English locale therefore stops at once, still counts as failed, and makes the parent fail with the child's output.

A gtest fixture looks like the obvious home for the windows, but it does not fit. Fixture members are constructed before the test body and before SetUp, so TFormMain would be built before UseProgramFormats has run, and it would also be built in the parent, which needs no windows. I use a plain struct, TJournalWindows, that a test declares after the locale step.

The order inside that struct matters. The clock comes before its scope, the runner before its scope, and both before TFormMain, as in the present body. The constructor calls MakeDialogs, and only OpenNewProject creates the TFormProjectView, so the dialogs are still made before the project window. A std::unique_ptr holds that window and is the last member, so it is destroyed first, as the local variable is today.

OpenNewProject contains an ASSERT_TRUE, which has the same limitation as the one in the start helper. The three tests that need a project therefore call it through ASSERT_NO_FATAL_FAILURE, and only afterwards take a reference to the project window. Without that, a refused project would lead to checks on an empty window, and the real reason would drown among them.

The Dates test opens no project. The DateToStr, FormatDateTime and FormatGridDate checks come first, and the windows are built only for the date editor of the new project dialog. If that editor is missing, the pure date checks have already reported. TypedNumbers creates no windows beyond its QLineEdit, so a fault in the main window or the engine cannot hide it.

With the parts separate, adding cases is cheap. FormatGridFloat has one example today. I add 600, 0.1 and 1234.5, and read each text back with ParseGridFloat. The value 1234.5 is the telling one: GridModel.h promises no group separators, so the text must be "1234,5", and reading it must give 1234.5 again. Under the present lines a group separator in a written number would go unnoticed, because 2.25 is too small to have one.

Day names have the same gap. The grid date is checked for a Monday only, the month view for Monday and Sunday, and the navigator for "пн". I check all seven in each. For the grid I use the pattern "ddd" from 2 June 2014, which is a Monday, so the seven dates in order give "Пн" to "Вс". I also widen the list of English fragments that must not be painted to the other weekdays and to the neighbouring months May and Jul, since the navigator probably shows more than one month.

For typed text, the present cases cover "1,5", "1.5" and three malformed numbers. I add "0,25", "-1,5" and "600", which must give 0.25, -1.5 and 600.0, and "1,5 W" and the empty text, which must give an invalid QVariant. The headers state that empty input becomes null and that any text which is not a number is refused. I leave out "1,500": the comment on ParseGridFloat says it is refused, yet with a decimal comma it could also be read as one and a half, so a check on it would rest on a guess.

Take a concrete failure: suppose findChild returns null for cxDateEdit1. Today the only test fails at that ASSERT_NE, and nothing is known about "01.06.2014  -  02.06.2014  /  3,22  -  4,22  лунный день" or about "1,5". After the split, Dates fails at the same line, while TheMoonTab, TheCalendar and TypedNumbers still run and give their own results.

There are two costs. Five child processes start instead of one, so the suite takes longer, which seems fair for separate answers. The full test name also changes, while the suite stays RussianFormats, so a filter on the suite still selects everything; whether any build script names the old test in full still has to be checked. Project names keep the process id, and since every child is a separate process, children running side by side do not collide.

@@ -1,7 +1,7 @@
 // The journal on a system whose locale is English: it still writes numbers and dates the Russian way
-// (decimal comma, dd.mm.yyyy, Russian day and month names) and reads "1,5" as one and a half. The test
-// runs again in a child process whose environment sets the English locale, and sets up the program's
-// formats there as the program's start does.
+// (decimal comma, dd.mm.yyyy, Russian day and month names) and reads "1,5" as one and a half. Each test
+// runs again in a child process of its own, whose environment sets the English locale, and sets up the
+// program's formats there as the program's start does.
 #include "ui/main/FormMain.h"
 #include "ui/main/MainDialogs.h"
 #include "ui/project/FormProjectView.h"
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+
+#include <memory>
 
 using namespace sprout;
 
@@ -105,65 +107,143 @@
     UseProgramFormats();
 }
 
-} // namespace
-
-TEST(RussianFormats, TheJournalUnderAnEnglishSystemLocale)
+// The first step of every test here. In the parent: runs the test again in a child with the English locale
+// and answers false, the parent having nothing more to do. In the child: whether the start succeeded.
+bool StartedUnderEnglishLocale()
 {
     if (!sprouttest::InChildRun()) {
         QString output;
         EXPECT_TRUE(sprouttest::RunAgainInChild(sprouttest::EnglishSystemLocale(), &output)) << output.toStdString();
-        return;
+        return false;
     }
     StartAsTheProgramDoes();
-
-    TFixedClock clock(QDateTime(QDate(2014, 6, 3), QTime(12, 0)));
-    TScopedClock clockScope(clock);
-    TScriptedUiRunner runner;
-    TScopedUiRunner runnerScope(runner);
-    TFormMain main;
-    main.MakeDialogs();
-    TFormProjectView w;
-    w.MioVerdello->ProjectName = QStringLiteral(u"Формат %1").arg(QCoreApplication::applicationPid());
-    QString error;
-    ASSERT_TRUE(sprouttest::WithMessage(w.NewProject(Days(QDate(2014, 6, 1)), 5), error)) << error.toStdString();
+    return !::testing::Test::HasFatalFailure();
+}
+
+// The program's windows at noon of 3 June 2014. To be made after the start, which sets the formats.
+struct TJournalWindows
+{
+    TJournalWindows() { Main.MakeDialogs(); }
+
+    // A project of five days from 1 June 2014.
+    void OpenNewProject()
+    {
+        Project = std::make_unique<TFormProjectView>();
+        Project->MioVerdello->ProjectName =
+            QStringLiteral(u"Формат %1").arg(QCoreApplication::applicationPid());
+        QString error;
+        ASSERT_TRUE(sprouttest::WithMessage(Project->NewProject(Days(QDate(2014, 6, 1)), 5), error))
+            << error.toStdString();
+    }
+
+    TFixedClock Clock{QDateTime(QDate(2014, 6, 3), QTime(12, 0))};
+    TScopedClock ClockScope{Clock};
+    TScriptedUiRunner Runner;
+    TScopedUiRunner RunnerScope{Runner};
+    TFormMain Main;
+    std::unique_ptr<TFormProjectView> Project; // null until OpenNewProject
+};
+
+} // namespace
+
+TEST(RussianFormats, TheDayTable)
+{
+    if (!StartedUnderEnglishLocale())
+        return;
+    TJournalWindows journal;
+    ASSERT_NO_FATAL_FAILURE(journal.OpenNewProject());
+    TFormProjectView &w = *journal.Project;
 
     // Numbers: a lamp of 600 W on for 18 hours on the second day.
     ASSERT_TRUE(w.MioVerdello->NewDevice(QStringLiteral(u"Лампа"), 600));
     ASSERT_TRUE(w.MioVerdello->SetDeviceTimetable(0, Days(QDate(2014, 6, 2)), 1080, true));
     TGridDataController *days = w.cxGridTimetable->DataController();
     EXPECT_EQ(days->Value(1, journalcols::kDayPower).toString().toStdString(), "10,8 кВат/день");
-    EXPECT_EQ(FormatGridFloat(2.25).toStdString(), "2,25");
-
-    // Dates: dd.mm.yyyy and Russian names.
+
+    // A number as a cell shows it, without digit groups, is read back as the same number.
+    const struct
+    {
+        double Value;
+        const char *Text;
+    } written[] = {{2.25, "2,25"}, {600.0, "600"}, {0.1, "0,1"}, {1234.5, "1234,5"}};
+    for (const auto &number : written) {
+        SCOPED_TRACE(number.Text);
+        const QString text = FormatGridFloat(number.Value);
+        EXPECT_EQ(text.toStdString(), number.Text);
+        EXPECT_EQ(ParseGridFloat(text).value_or(0), number.Value);
+    }
+}
+
+TEST(RussianFormats, Dates)
+{
+    if (!StartedUnderEnglishLocale())
+        return;
+
+    // dd.mm.yyyy and Russian names.
     EXPECT_EQ(DateToStr(Days(QDate(2014, 6, 1))).toStdString(), "01.06.2014");
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), Days(QDate(2014, 6, 1))).toStdString(),
               "Воскресенье, 1 Июнь 2014");
     EXPECT_EQ(FormatGridDate(QDate(2014, 6, 2), QString()).toStdString(), "Пн. 02.06.2014");
-    auto *dateEdit = main.FormNewProject->findChild<QDateEdit *>(QStringLiteral("cxDateEdit1"));
+    QDate day(2014, 6, 2); // a Monday
+    for (const char *name : {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}) {
+        EXPECT_EQ(FormatGridDate(day, QStringLiteral("ddd")).toStdString(), name);
+        day = day.addDays(1);
+    }
+
+    // The date editor of the new project dialog.
+    TJournalWindows journal;
+    auto *dateEdit = journal.Main.FormNewProject->findChild<QDateEdit *>(QStringLiteral("cxDateEdit1"));
     ASSERT_NE(dateEdit, nullptr);
     dateEdit->setDate(QDate(2014, 6, 1));
     EXPECT_EQ(dateEdit->text().toStdString(), "01.06.2014");
+}
+
+TEST(RussianFormats, TheMoonTab)
+{
+    if (!StartedUnderEnglishLocale())
+        return;
+    TJournalWindows journal;
+    ASSERT_NO_FATAL_FAILURE(journal.OpenNewProject());
+    TFormProjectView &w = *journal.Project;
 
     // The moon tab of the first day.
+    TGridDataController *days = w.cxGridTimetable->DataController();
     days->SetFocusedRecordIndex(1);
     days->SetFocusedRecordIndex(0);
     auto *moonDays = w.findChild<QLabel *>(QStringLiteral("cxLabel7"));
     ASSERT_NE(moonDays, nullptr);
     EXPECT_EQ(moonDays->text().toStdString(), "01.06.2014  -  02.06.2014  /  3,22  -  4,22  лунный день");
-
-    // The calendar: the month view's day names and the navigator's month titles.
+}
+
+TEST(RussianFormats, TheCalendar)
+{
+    if (!StartedUnderEnglishLocale())
+        return;
+    TJournalWindows journal;
+    ASSERT_NO_FATAL_FAILURE(journal.OpenNewProject());
+    TFormProjectView &w = *journal.Project;
+
+    // The month view's day names, the navigator's month titles and day names.
     w.cxScheduler1->SetActiveView(TSchedulerViewKind::Month);
     w.cxScheduler1->GoToDate(QDate(2014, 6, 10));
     const QStringList month = PaintedTexts(w.cxScheduler1, QSize(900, 600));
-    EXPECT_TRUE(month.contains(QStringLiteral(u"понедельник"))) << month.join(u'|').toStdString();
-    EXPECT_TRUE(month.contains(QStringLiteral(u"воскресенье"))) << month.join(u'|').toStdString();
+    for (const char *name : {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"})
+        EXPECT_TRUE(month.contains(QString::fromUtf8(name))) << name << ": " << month.join(u'|').toStdString();
     const QStringList navigator = PaintedTexts(w.cxDateNavigator1, QSize(220, 500));
     EXPECT_TRUE(navigator.contains(QStringLiteral(u"июнь 2014"))) << navigator.join(u'|').toStdString();
-    EXPECT_TRUE(navigator.contains(QStringLiteral(u"пн"))) << navigator.join(u'|').toStdString();
+    for (const char *name : {"пн", "вт", "ср", "чт", "пт", "сб", "вс"})
+        EXPECT_TRUE(navigator.contains(QString::fromUtf8(name))) << name << ": " << navigator.join(u'|').toStdString();
     for (const QString &text : month + navigator) {
-        for (const char *english : {"June", "Monday", "Sunday", "Mon", "Sun", "Jun"})
+        for (const char *english : {"June", "Monday", "Sunday", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+                                    "May", "Jun", "Jul"})
             EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
     }
+}
+
+TEST(RussianFormats, TypedNumbers)
+{
+    if (!StartedUnderEnglishLocale())
+        return;
 
     // Numbers typed into a grid cell: "1,5" is one and a half; a text that is not one number is refused.
     TGridColumn column;
@@ -175,6 +255,7 @@
         QVariant Value;
     } typed[] = {
         {"1,5", 1.5}, {"1.5", 1.5}, {"1,5,0", QVariant()}, {"1.000,5", QVariant()}, {"1,000.5", QVariant()},
+        {"0,25", 0.25}, {"-1,5", -1.5}, {"600", 600.0}, {"1,5 W", QVariant()}, {"", QVariant()},
     };
     for (const auto &t : typed) {
         SCOPED_TRACE(t.Text);
